In the WebDAV server tests, a folder whose listing cannot be opened looks the same as an empty folder. A check that a folder is empty, or that a name is gone, therefore also passes when the listing failed. A name delivered twice is hidden as well. Make a failed listing and a repeated name fail the test, and pin down that an empty folder still has a listing. The store, rename and delete tests should also confirm what is left in the tree, including files that a refused operation must leave alone.

The weakness sits in the `List` helper. When `FileNameFindFirst` gives `INVALID_FIND_HANDLE`, the helper returns its map as it stands, which is empty. An empty folder gives the same map, because `..` is left out. The present comment admits this and sends tests that care about the difference to `DirectoryExists`, but the tests that do care do not ask it.

The clearest case is the loop over difficult names. After the rename it expects `entries.count(name)` to be zero, and after the delete it expects `List(*space, Root).empty()` to be true. Suppose the listing after the delete cannot be opened. Today the map is empty, `empty()` is true and the check passes, although nothing has been learned about the file. With the new helper the same situation records a failure that says "no listing of" followed by the location, and the test fails whatever the caller goes on to conclude from the map.

There is a second way in which the helper hides something. It writes `entries[data.cFileName] = data`, so a name that arrives twice ends up as one entry. If a folder's listing delivers `a.txt` two times, the map has size 1 and any size check sees a healthy folder. Using `emplace` and testing its `second` member turns the repeat into a failure reading "a.txt is listed twice". The first entry is then kept instead of the last, which makes no difference to a passing test because there is only one.

I considered returning an optional map, or a flag beside it, so that each caller decides what a missing listing means. Each of these callers lists a folder that exists at that moment, so they would all make the same decision, and a forgotten check would bring the gap back. Recording the failure inside the helper with `ADD_FAILURE` covers them at once and leaves its signature unchanged. It does not stop the test, so later checks still run, and the location in the message tells which listing was missing.

The stricter helper is only right if an existing empty folder really does open a listing. The file space interface promises exactly that: the invalid handle for an existing directory means it cannot be listed, never that it is empty. The WebDAV space puts the folder itself first as `..`. Since the helper now depends on this, I want a test that states it directly. It creates a folder, opens it with `FileNameFindFirst`, and expects a valid handle, a first entry named `..` that is a directory, no further entry, and a successful close. It also checks that the parent shows the new folder as its only entry.

With a trustworthy map, the loop over names can say more at little cost. Today it asks only whether the stored name is present, so a stray second file goes unnoticed until the final check for an empty tree, which cannot tell which operation left it. The space uploads under a temporary name and then moves the file, so a size of 1 right after the store shows that the temporary name is gone. A size of 1 after the rename shows that it left nothing beside the new name. Both counts agree with the existing check that the tree is empty once that one file is deleted.

The overwrite and delete test has a related gap. Its comment says the fetch of `keep.txt` proves nothing was lost, yet one of the refused calls is `DeleteEmptyDir` on `f.txt`, and nothing looks at `f.txt` afterwards. If that call deleted the file and still returned false, the present checks would all pass. Fetching `f.txt` and comparing it with "second, longer" closes this, and the comment has to name both files.

The same test can follow the tree to its end. After the refusals the root holds `f.txt` and `full`, so its size is 2. Once `keep.txt` is deleted, `full` must open and hold nothing, which is the case the old helper could not vouch for. After `full` is removed, the root must hold just `f.txt`. This also shows that the attempt to create a folder below a missing parent left nothing in the root.

In the rename test the listing result is dropped, although the listing matters there: the space renames only names it listed last. I would assert that both files are listed before the rename is tried. Afterwards the test reads only `b.txt`, so a refused rename that lost its source would pass. Fetching `a.txt`, expecting "a", and counting two entries pins down that the refusal changes neither side.

The order of calls needs care, because a rename depends on the last listing. The new checks in the loop only read the map already fetched, and in the rename test the extra fetch and listing come after the refused call. Otherwise everything stays within the tests: no existing expectation is relaxed, and both server kinds go through the same checks.

@@ -66,12 +66,17 @@
     // A successful find already fills data with the first entry, hence the do-while below, and its
     // handle has to be closed.
     const TFindHandle handle = Space.FileNameFindFirst(Location + QStringLiteral("/*.*"), Root, data, md5, true);
-    // A folder that can't be listed gives the same empty map as an empty one; tests that care
-    // about the difference ask DirectoryExists.
-    if (handle == INVALID_FIND_HANDLE) return entries;
-    do
-      if (data.cFileName != u"..") entries[data.cFileName] = data;
-    while (Space.FileNameFindNext(handle, data, md5));
+    // The empty map can't tell a folder that can't be listed from an empty one, so the missing
+    // listing fails the test here. An existing folder always has at least ".." to give.
+    if (handle == INVALID_FIND_HANDLE) {
+      ADD_FAILURE() << "no listing of " << Location.toStdString();
+      return entries;
+    }
+    do {
+      if (data.cFileName == u"..") continue;
+      // The map holds a name once, so a repeated entry has to be caught on its way in.
+      EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName.toStdString() << " is listed twice";
+    } while (Space.FileNameFindNext(handle, data, md5));
     Space.FileNameFindClose(handle);
     return entries;
   }
@@ -133,6 +138,25 @@
   EXPECT_EQ(entries.at("sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(space->DirectoryExists(Root + QStringLiteral("/missing"), Root));
   EXPECT_FALSE(space->DirectoryExists(Root + QStringLiteral("/a.txt"), Root));
+}
+
+// An empty folder has a listing that holds only "..", never the handle that means "no listing".
+TEST_P(DavServers, EmptyFolderHasAListing) {
+  auto space = NewSpace();
+  const QString folder = Root + QStringLiteral("/empty");
+  ASSERT_TRUE(space->CreateEmptyDirectory(folder, Root));
+  WIN32_FIND_DATAW data;
+  QString md5;
+  const TFindHandle handle = space->FileNameFindFirst(folder + QStringLiteral("/*.*"), Root, data, md5, true);
+  ASSERT_NE(handle, INVALID_FIND_HANDLE);
+  EXPECT_TRUE(data.cFileName == u"..") << data.cFileName.toStdString();
+  EXPECT_TRUE(data.isDirectory());
+  EXPECT_FALSE(space->FileNameFindNext(handle, data, md5));
+  EXPECT_TRUE(space->FileNameFindClose(handle));
+  EXPECT_TRUE(List(*space, folder).empty());
+  const auto entries = List(*space, Root);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries.count(QStringLiteral("empty")));
 }
 
 // Names the coding of paths could send to another file travel through every operation intact.
@@ -154,12 +178,16 @@
     ASSERT_TRUE(Store(*space, location, contents));
     auto entries = List(*space, Root);
     ASSERT_TRUE(entries.count(name));
+    // Alone in the tree: the upload's temporary name is gone once the store returns.
+    EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at(name).fileSize(), contents.size());
     EXPECT_EQ(Fetch(*space, location), contents);
     EXPECT_TRUE(Rename(*space, location, location + QStringLiteral("2")));
     entries = List(*space, Root);
     EXPECT_FALSE(entries.count(name));
     EXPECT_TRUE(entries.count(name + QStringLiteral("2")));
+    // The rename leaves nothing beside the new name.
+    EXPECT_EQ(entries.size(), 1u);
     EXPECT_TRUE(space->DeleteFile(location + QStringLiteral("2"), Root));
     // Also makes sure the next name starts with an empty tree, so that leftovers can't satisfy its
     // checks.
@@ -185,18 +213,26 @@
   ASSERT_TRUE(space->CreateEmptyDirectory(Root + QStringLiteral("/full"), Root));
   ASSERT_TRUE(Store(*space, Root + QStringLiteral("/full/keep.txt"), "keep"));
   // A WebDAV DELETE on a collection takes everything below it, so a folder with contents must be
-  // refused, whether asked for as an empty folder or as a file. The fetch of keep.txt proves
-  // nothing was lost.
+  // refused, whether asked for as an empty folder or as a file. The fetches of keep.txt and f.txt
+  // prove nothing was lost.
   EXPECT_FALSE(space->DeleteEmptyDir(Root + QStringLiteral("/full"), Root));
   EXPECT_FALSE(space->DeleteFile(Root + QStringLiteral("/full"), Root));
   EXPECT_FALSE(space->DeleteEmptyDir(Root + QStringLiteral("/f.txt"), Root));
   EXPECT_EQ(Fetch(*space, Root + QStringLiteral("/full/keep.txt")), "keep");
+  EXPECT_EQ(Fetch(*space, Root + QStringLiteral("/f.txt")), "second, longer");
+  EXPECT_EQ(List(*space, Root).size(), 2u);
   // A missing parent throws, unlike the refused deletes above, which return false.
   EXPECT_THROW(space->CreateEmptyDirectory(Root + QStringLiteral("/no/such/parent"), Root), ELoginCredentialError);
   EXPECT_TRUE(space->DeleteFile(Root + QStringLiteral("/full/keep.txt"), Root));
+  // The folder itself outlives its last file.
+  EXPECT_TRUE(List(*space, Root + QStringLiteral("/full")).empty());
   // The same call was refused earlier; it succeeds now because keep.txt was deleted first.
   EXPECT_TRUE(space->DeleteEmptyDir(Root + QStringLiteral("/full"), Root));
   EXPECT_FALSE(space->DirectoryExists(Root + QStringLiteral("/full"), Root));
+  // Only f.txt is left, and nothing of the folder that could not be made.
+  const auto remaining = List(*space, Root);
+  EXPECT_EQ(remaining.size(), 1u);
+  EXPECT_TRUE(remaining.count(QStringLiteral("f.txt")));
 }
 
 // A rename never replaces its target: the server refuses with an error status.
@@ -205,11 +241,14 @@
   auto space = NewSpace();
   ASSERT_TRUE(Store(*space, Root + QStringLiteral("/a.txt"), "a"));
   ASSERT_TRUE(Store(*space, Root + QStringLiteral("/b.txt"), "b"));
-  // The result is dropped on purpose: the rename then runs on a space that has already listed both
-  // files.
-  List(*space, Root);
+  // The space renames only names it listed last, so both files have to be in this listing for the
+  // rename to reach the server.
+  ASSERT_EQ(List(*space, Root).size(), 2u);
   EXPECT_THROW(Rename(*space, Root + QStringLiteral("/a.txt"), Root + QStringLiteral("/b.txt")), ELoginCredentialError);
   EXPECT_EQ(Fetch(*space, Root + QStringLiteral("/b.txt")), "b");
+  // The source of the refused rename is untouched as well.
+  EXPECT_EQ(Fetch(*space, Root + QStringLiteral("/a.txt")), "a");
+  EXPECT_EQ(List(*space, Root).size(), 2u);
 }
 
 TEST_P(DavServers, WrongPasswordIsVisible) {
